When downstream fixes only the width or only the height and leaves the other open, the picture converter fills the open one with the input's own value. A 1920x1080 picture sent to caps that ask for width 1280 comes out as 1280x1080 with square pixels, so it looks stretched. Asking for one dimension should give a picture with its proportions intact, taking the pixel aspect ratios of input and output into account, as near as the downstream caps allow. Results must stay as they are when downstream fixes both dimensions or neither.

The fallback branch of fixateCaps handles the case where the output cannot simply keep the input's size and shape. It truncates othercaps to its first structure, then fixates "width" to the value nearest the input's width and "height" to the value nearest the input's height. The two calls know nothing of each other. If downstream fixes both fields, that is harmless, because there is nothing left to choose. If only one is fixed, the other lands on the input's value, and nothing relates it to the dimension that did change.

With a 1920x1080 input of square pixels and downstream caps of width 1280 and an open height, the width is already 1280 and the height fixates to 1080. The output is 1280x1080, and any pixel-aspect-ratio that is still open goes to 1/1, so a 16:9 picture is shown at roughly 1.19:1. The header describes the element as producing the size downstream asks for, or the input's size when downstream leaves it open. A half-open size falls between those two, and a caller who names just a width almost certainly wants a proportional height.

The smallest sound remedy is to change the target passed to the nearest-int fixation for the open field, and to keep that fixation itself. A new helper, followShape, starts from the input's width and height and replaces only the one downstream left open. I keep gst_structure_fixate_field_nearest_int for the final choice because the open field may be a bounded range or a list instead of a full range. Writing the computed number straight into the structure could produce a size downstream never offered, whereas the nearest permitted value is always acceptable. For the same reason the result is only as proportional as the caps permit.

To tell a fixed dimension from an open one, gst_structure_get_int is enough: it succeeds only for a plain integer and returns FALSE for a range or a list. When both calls succeed or both fail, the helper returns at once and the targets remain the input's size, so those cases give the same output as today. I considered also reshaping sizes when both dimensions are open, but that would alter a result the header documents as the input's size, so I leave it alone.

Pixel shape has to be part of the calculation, since anamorphic video is common among standard-definition material. Take a 720x576 input with pixel-aspect-ratio 64/45 and downstream asking for height 1080 with square pixels. The present lines give 720x1080. The display ratio in output pixels is 720·64 to 576·45, which reduces to 16:9, so the new width is 1920. For the first example the ratio is also 16:9, and width 1280 leads to height 720. gst_video_calculate_display_ratio does this arithmetic, and the file already uses the GStreamer video library.

That calculation needs the output's final pixel shape, so the order inside the branch has to change: the pixel-aspect-ratio is fixated first and the sizes after it. The preference for 1/1 is unchanged, and the three fields are fixated independently of each other, so moving that step has no effect on the cases that do not use the new helper. If either side names no pixel-aspect-ratio, the helper assumes 1/1.

A few extremes need care. The ratio function returns FALSE when its integers overflow, and then the targets simply stay the input's size, as now. Scaling uses gst_util_uint64_scale_round, so a fractional result goes to the nearest pixel, and the value is capped at G_MAXINT before it becomes an int. A very flat picture scaled to a small width can round to height 0, but the nearest-int fixation lifts that to the lower end of the range offered, which is 1 for this element's own output.

Tests should pin down the negotiated output for both examples, one with only the width fixed and one with only the height fixed and a non-square input. A third should offer an open height with an upper bound below the proportional value and expect that bound. It is also worth checking that caps fixing both dimensions, such as 1280x1080, still give exactly that size. The comments that describe the fallback and the summary at the top of the file must mention the new rule, because they currently speak only of the input's size or the size downstream asks for.

@@ -2,7 +2,8 @@
  * Defines a GStreamer video filter element that turns I420 or YV12 frames into BGRx, resized when
  * downstream asks for another size, and passes BGRx on unchanged at its own size. Negotiation runs
  * through transformCaps, which lists what the other side may become, and fixateCaps, which prefers
- * the input's size. setInfo then chooses passthrough, records whether scaling is needed, prepares
+ * the input's size and keeps the picture's proportions when downstream fixes only its width or only
+ * its height. setInfo then chooses passthrough, records whether scaling is needed, prepares
  * the scaler and picks the colour weights. transformFrame reads that state from the instance for
  * every frame. Register creates the GType on first use and registers the factory once per process.
  */
@@ -103,6 +104,37 @@
         gst_value_can_intersect(formats, gst_structure_get_value(wanted, "format")) != FALSE;
     gst_structure_free(wanted);
     return allows;
+}
+
+// width and height come in as the input's size. Where out fixes just one of the two, the other is
+// replaced by the one that keeps the picture's proportions on screen, given the pixel shapes of in
+// and out; where out fixes both or neither, they stay as they are.
+void followShape(const GstStructure* in, const GstStructure* out, int* width, int* height) {
+    int askedWidth = 0;
+    int askedHeight = 0;
+    // A range or a list is not a plain int, so these hold only for a size that is fixed.
+    const bool widthFixed = gst_structure_get_int(out, "width", &askedWidth) != FALSE;
+    const bool heightFixed = gst_structure_get_int(out, "height", &askedHeight) != FALSE;
+    if (widthFixed == heightFixed) {
+        return;
+    }
+    // Pixels are square where no shape is named.
+    int inNum = 1;
+    int inDen = 1;
+    int outNum = 1;
+    int outDen = 1;
+    gst_structure_get_fraction(in, "pixel-aspect-ratio", &inNum, &inDen);
+    gst_structure_get_fraction(out, "pixel-aspect-ratio", &outNum, &outDen);
+    // The picture's width to its height, counted in output pixels.
+    guint across = 0;
+    guint down = 0;
+    if (!gst_video_calculate_display_ratio(&across, &down, *width, *height, inNum, inDen, outNum,
+                                           outDen)) {
+        return;  // a ratio beyond its integers: the input's size stays the aim
+    }
+    const guint64 size = widthFixed ? gst_util_uint64_scale_round(askedWidth, down, across)
+                                    : gst_util_uint64_scale_round(askedHeight, across, down);
+    *(widthFixed ? height : width) = static_cast<int>(std::min<guint64>(size, G_MAXINT));
 }
 
 // With direction GST_PAD_SINK, caps are the input's and the result is what the output may be; with
@@ -171,7 +203,8 @@
 }
 
 // The output keeps the input's size and shape where downstream allows it, and
-// else takes the size downstream asks for (the window's picture).
+// else takes the size downstream asks for (the window's picture). A width or
+// height asked for alone brings the other one along in proportion.
 GstCaps* fixateCaps(GstBaseTransform*, GstPadDirection direction, GstCaps* caps,
                     GstCaps* othercaps) {
     // Only the output is chosen here; input caps asked for from the output side are left to
@@ -194,20 +227,23 @@
             othercaps = kept;
         } else {
             gst_caps_unref(kept);
-            // Otherwise the first choice downstream offers is taken and fixed to the width and
-            // height nearest the input's, with square pixels where a shape is named; downstream
-            // asking exactly 1280x720 fixes to 1280x720.
+            // Otherwise the first choice downstream offers is taken, with square pixels where a
+            // shape is named, and fixed to the width and height nearest the input's; downstream
+            // asking exactly 1280x720 fixes to 1280x720. When it asks for width 1280 alone, the
+            // height follows the picture: 720 for a 1920x1080 input.
             othercaps = gst_caps_make_writable(gst_caps_truncate(othercaps));
             GstStructure* out = gst_caps_get_structure(othercaps, 0);
+            // The pixel shape comes before the size, which may depend on it.
+            if (gst_structure_has_field(out, "pixel-aspect-ratio")) {
+                gst_structure_fixate_field_nearest_fraction(out, "pixel-aspect-ratio", 1, 1);
+            }
             int width = 0;
             int height = 0;
             gst_structure_get_int(in, "width", &width);
             gst_structure_get_int(in, "height", &height);
+            followShape(in, out, &width, &height);
             gst_structure_fixate_field_nearest_int(out, "width", width);
             gst_structure_fixate_field_nearest_int(out, "height", height);
-            if (gst_structure_has_field(out, "pixel-aspect-ratio")) {
-                gst_structure_fixate_field_nearest_fraction(out, "pixel-aspect-ratio", 1, 1);
-            }
         }
     }
     // Fixes whatever is still open, such as the rate.
